Reading and writing the trip meters moves disk work off the coroutine's thread, but the conversion between the protobuf messages and the stored structure still runs on that thread. Its cost grows with the number of trip counters, and it copies every meter name along the way. An exception thrown during conversion also escapes the operation instead of being answered as an internal status, as a failure on the blocking pool is. Conversion should no longer hold the coroutine's thread or copy names needlessly, and its exceptions should be reported as an internal status. Stored and returned values must stay the same.

Both operations put their blocking call on the pool through `run_blocking`, and both leave the conversion outside it. In `get_trip_meters_state` only `store->load()` runs on the pool; `to_state(loaded.file)` runs after the coroutine has resumed on its own executor. In `set_trip_meters_state`, `from_state` builds the whole `TripMetersFile` before the pool is involved at all. The coroutine's thread is therefore free during disk access but busy during everything around it.

For the four fixed meters that hardly matters. `trip_counters` is different: it is a list whose length the client chooses, and nothing in either conversion bounds it. Each entry costs a message or a record plus a string. Several calls of one service may run at once, so time spent there probably delays other coroutines on the same executor.

The copies add to the cost. `to_dto` takes a `const MeterRec&` and passes `meter.name` as an lvalue, so each counter name is copied once on a read. For the four fixed meters it is worse: `meter_with_default_name` takes its meter by value, so the name is copied into that parameter and then again into the message. On a write, `from_dto` copies each name out of the request. In all these cases the source is an object that the call owns and has no further use for.

The third weakness is error handling. The `try` blocks surround the `co_await`, but the read converts after its handler and the write converts before its `try`. If an allocation fails inside `to_state`, `std::bad_alloc` leaves the coroutine as an exception, whereas the same failure inside `load` becomes an internal status. How the dispatcher answers an escaped exception would have to be checked, but the operation should not treat the two differently.

One remedy covers the thread and the exceptions: run the conversion inside the function given to `run_blocking`. That function already rethrows pool exceptions in the coroutine, and the existing handlers turn them into `rpc::Status::internal(e.what())`. Widening the `try` blocks alone would repair the status but leave the thread occupied. A second pool call just for the conversion would add another thread switch and gain nothing, because load and conversion always follow one another.

For the read I want a small helper, `load_response`, that loads, converts and returns the finished response. The coroutine then receives a `GetTripMetersStateResponse` instead of a `LoadedTripMeters`. The lambda still captures just the raw store pointer, so it stays trivially destructible, which the comment about the g++ 12 trouble requires. The store's ownership, and the demand that the service outlives the call, do not change.

For the write the lambda captures the store pointer, a pointer to the request's state and the current time. These are all trivially destructible too, while capturing the message by value would break that rule. Borrowing is safe because `request` is a by-value parameter living in the coroutine frame, and the frame stays suspended until the pool function has ended. The `TripMetersFile` becomes a temporary inside the pool function and lives until `save` returns.

The clock needs care. `from_state` uses `now_ms` when the client sends a last-sample time of 0 or less. If I read the clock inside the lambda, a queue on the pool would shift that stored time. I therefore keep `common::unix_time_ms()` in the coroutine and pass its value along. With `last_sample_unix_ms` 0 and a clock reading of 1714550400123, the text is "2024-05-01T08:00:00.123Z" now and afterwards, however long the pool takes to start the work.

To avoid the copies, `to_dto`, `from_dto`, `to_state` and `from_state` take rvalue references and move the names out. An rvalue reference makes a caller write `std::move`, so it is clear at the call that the source is used up. The request's state is spent after `from_state`, even when the save fails, and that is harmless because the code after the save reads only `saved`. On the write side I go through the mutable accessors. For a meter that is absent these create the default message, with an empty name and zeros, which is exactly what the const accessors return today.

Take a stored `trip_a` with a blank name and `distance_km` 12.5, and a counter named "Holiday in the mountains 2024" with 840.0. A read today returns "Trip A" with 12.5 and the counter under its own name with 840.0, having copied the counter's name on the coroutine's thread. Under the new code the response holds the same four values, but the counter's name is moved and the work happens on a pool thread. If `to_state` throws `std::bad_alloc`, the exception leaves the operation today; afterwards the caller gets an internal status carrying its `what()` text.

The check for a missing state has to stay ahead of everything else in the write, and this matters even more once `mutable_state()` is called, because that accessor would create an empty state. A request without one still gets success false and "missing state" without touching the pool. The opening comment must say that conversion runs on the pool as well, and the comment about the borrowed file must now speak of the borrowed state.

Tests should pin down that nothing changes in the data: a round trip with all four meters and several counters keeps names, numbers and order, blank names of the four fixed meters read back as their defaults, and a blank counter name stays blank. A write whose state lacks a meter should still store an empty one. An allocation failure is awkward to provoke, so I would settle for reviewing that both conversions sit inside the pool function within the `try`.

@@ -1,8 +1,9 @@
 /*
- * Translates between the protobuf trip meter messages and the store's file structure, and runs the
- * store's load and save on the blocking pool, so disk work does not hold the coroutine's thread. A
- * read goes from load through to_state into the response, and a write goes from from_state into
- * save. In both directions an exception out of the pool becomes an internal status.
+ * Translates between the protobuf trip meter messages and the store's file structure. The
+ * translation runs on the blocking pool together with the store's load or save, so neither disk
+ * work nor a long list of counters holds the coroutine's thread. A read goes from load through
+ * to_state into the response, and a write goes from from_state into save. In both directions an
+ * exception out of the pool becomes an internal status. Names are moved along, not copied.
  */
 #include "services/trip_meters_persistence_service_impl.hpp"
 
@@ -17,65 +18,74 @@
 
 using vehicle::MeterRec;
 
-::navigation::TripMeterDto to_dto(const MeterRec& meter) {
+// Takes the name out of `meter`.
+::navigation::TripMeterDto to_dto(MeterRec&& meter) {
   ::navigation::TripMeterDto dto;
-  dto.set_name(meter.name);
+  dto.set_name(std::move(meter.name));
   dto.set_distance_km(meter.distance_km);
   dto.set_driving_hours(meter.driving_hours);
   dto.set_energy_used_kwh(meter.energy_used_kwh);
   return dto;
 }
 
-// An absent meter reads as the default message: no name, zeros.
-MeterRec from_dto(const ::navigation::TripMeterDto& dto) {
+// Takes the name out of `dto`. An absent meter reads as the default message: no name, zeros.
+MeterRec from_dto(::navigation::TripMeterDto&& dto) {
   // The values are positional, so their order has to follow the fields of MeterRec; swapping two
   // of the numbers could still compile.
-  return {dto.name(), dto.distance_km(), dto.driving_hours(), dto.energy_used_kwh()};
+  return {std::move(*dto.mutable_name()), dto.distance_km(), dto.driving_hours(), dto.energy_used_kwh()};
 }
 
-::navigation::TripMetersStateDto to_state(const vehicle::TripMetersFile& file) {
+// Takes the names out of `file`.
+::navigation::TripMetersStateDto to_state(vehicle::TripMetersFile&& file) {
   ::navigation::TripMetersStateDto state;
   *state.mutable_current_trip() =
-      to_dto(vehicle::meter_with_default_name(file.current_trip, vehicle::kCurrentTripName));
+      to_dto(vehicle::meter_with_default_name(std::move(file.current_trip), vehicle::kCurrentTripName));
   *state.mutable_since_charging() =
-      to_dto(vehicle::meter_with_default_name(file.since_charging, vehicle::kSinceChargingName));
-  *state.mutable_trip_a() = to_dto(vehicle::meter_with_default_name(file.trip_a, vehicle::kTripAName));
-  *state.mutable_trip_b() = to_dto(vehicle::meter_with_default_name(file.trip_b, vehicle::kTripBName));
-  for (const MeterRec& counter : file.trip_counters) *state.add_trip_counters() = to_dto(counter);  // as stored
+      to_dto(vehicle::meter_with_default_name(std::move(file.since_charging), vehicle::kSinceChargingName));
+  *state.mutable_trip_a() = to_dto(vehicle::meter_with_default_name(std::move(file.trip_a), vehicle::kTripAName));
+  *state.mutable_trip_b() = to_dto(vehicle::meter_with_default_name(std::move(file.trip_b), vehicle::kTripBName));
+  for (MeterRec& counter : file.trip_counters) *state.add_trip_counters() = to_dto(std::move(counter));  // as stored
   state.set_last_sample_unix_ms(vehicle::last_sample_unix_ms(file.last_sample_utc));
   return state;
 }
 
-vehicle::TripMetersFile from_state(const ::navigation::TripMetersStateDto& state, std::int64_t now_ms) {
+// Takes the names out of `state`.
+vehicle::TripMetersFile from_state(::navigation::TripMetersStateDto&& state, std::int64_t now_ms) {
   vehicle::TripMetersFile file;
   // Names are taken over even when blank; the default names are put in by to_state on reading, so
   // they do not end up in the file through this path.
-  file.current_trip = from_dto(state.current_trip());
-  file.since_charging = from_dto(state.since_charging());
-  file.trip_a = from_dto(state.trip_a());
-  file.trip_b = from_dto(state.trip_b());
+  file.current_trip = from_dto(std::move(*state.mutable_current_trip()));
+  file.since_charging = from_dto(std::move(*state.mutable_since_charging()));
+  file.trip_a = from_dto(std::move(*state.mutable_trip_a()));
+  file.trip_b = from_dto(std::move(*state.mutable_trip_b()));
   file.trip_counters.reserve(state.trip_counters_size());
-  for (const auto& counter : state.trip_counters()) file.trip_counters.push_back(from_dto(counter));
+  for (auto& counter : *state.mutable_trip_counters()) file.trip_counters.push_back(from_dto(std::move(counter)));
   file.last_sample_utc = vehicle::last_sample_utc_for(state.last_sample_unix_ms(), now_ms);
   return file;
+}
+
+// Blocking. The whole of a read: loads the file and translates it.
+::navigation::GetTripMetersStateResponse load_response(const vehicle::TripMetersStore& store) {
+  vehicle::LoadedTripMeters loaded = store.load();
+  ::navigation::GetTripMetersStateResponse response;
+  response.set_has_stored_state(loaded.has_stored_state);
+  *response.mutable_state() = to_state(std::move(loaded.file));
+  return response;
 }
 
 }  // namespace
 
 rpc::Unary<::navigation::GetTripMetersStateResponse> TripMetersPersistenceServiceImpl::get_trip_meters_state(
     ::navigation::GetTripMetersStateRequest, rpc::Metadata) {
-  vehicle::LoadedTripMeters loaded;
+  ::navigation::GetTripMetersStateResponse response;
   try {
     // The raw pointer keeps the lambda trivially destructible, which the g++ 12 trouble described
     // in tile_service_impl.cpp calls for. The store is owned by store_, so this service has to
     // outlive the call.
-    loaded = co_await runtime::run_blocking(blocking_pool_, [store = store_.get()] { return store->load(); });
+    response = co_await runtime::run_blocking(blocking_pool_, [store = store_.get()] { return load_response(*store); });
   } catch (const std::exception& e) {
     co_return rpc::fail(rpc::Status::internal(e.what()));
   }
-  ::navigation::GetTripMetersStateResponse response;
-  response.set_has_stored_state(loaded.has_stored_state);
-  *response.mutable_state() = to_state(loaded.file);
   co_return response;
 }
 
@@ -89,12 +99,17 @@
     response.set_message("missing state");
     co_return response;
   }
-  const vehicle::TripMetersFile file = from_state(request.state(), common::unix_time_ms());
+  // Read before the pool is entered, so that waiting for a free thread does not shift the time.
+  const std::int64_t now_ms = common::unix_time_ms();
   common::Result<void> saved;
   try {
-    // The file is borrowed from this frame, which stays suspended until the save has ended.
+    // The state is borrowed from this frame, which stays suspended until the save has ended; its
+    // names are gone afterwards. The captures are trivially destructible here as well.
     // Exceptions are caught here, while a failure that save reports itself is handled below.
-    saved = co_await runtime::run_blocking(blocking_pool_, [store = store_.get(), &file] { return store->save(file); });
+    saved = co_await runtime::run_blocking(
+        blocking_pool_, [store = store_.get(), state = request.mutable_state(), now_ms] {
+          return store->save(from_state(std::move(*state), now_ms));
+        });
   } catch (const std::exception& e) {
     co_return rpc::fail(rpc::Status::internal(e.what()));
   }
